A link on a web page that asks for a new window, or a script that calls window.open, has no effect in the embedded browser: the customer taps it and the page stays as it is. Please let such links and scripts load their http or https address in the same browser view, including when the script opens an empty window first and sets its address afterwards. Addresses of other kinds must stay refused, and so must forms submitted into a new window. When the program itself calls setUrl or stop, a window request still pending must not replace the page later.

TWebPage derives from QWebEnginePage and overrides acceptNavigationRequest, and that is its whole behaviour. It does not override createWindow, and the base implementation returns a null pointer, which tells QtWebEngine that no window is available. A link with target="_blank" therefore does nothing, and window.open returns null to the script. The address filter is not the cause, because an https address passes browserUrlAllowed. The request has no page to go to.

The popup has one view per engine, so a second window is not what I want. The address should replace the page in the existing view. Returning the TWebPage itself from createWindow would be the shortest way, but the engine expects a page that can adopt the contents of the new window. Adopting them into the page whose script is still running looks risky to me. I prefer a small separate page, TNewWindowPage, which is never shown and only finds out which address is wanted.

Qt also has the newWindowRequested signal, whose request carries the requested address. That would be enough for a plain link, but not for a script that opens an empty window and assigns its location afterwards, because the request then holds no usable address. Sign-in pages probably use that pattern, so a real page object that can wait at about:blank is worth the extra lines. It shares the profile of the page that asked, so no second cookie store appears.

TNewWindowPage accepts about:blank and refuses every other navigation in its own frame tree, so it never loads a remote document itself. The first other address sent to its main frame decides the outcome. If the address is allowed, it goes to setUrl of the opener, where the normal loadStarted and loadFinished signals should fire, so a popup hears of this load as of any other. Requests from a subframe are refused without using up that one decision, because a script may write an iframe into the empty window before it sets the real address.

Consider a script that calls window.open with an https address. Today createWindow gives null, the script gets null and the view keeps its page. With the new lines the script gets a window object, acceptNavigationRequest sees the https address with isMainFrame true, and the opener loads it from the event loop. For a mailto: address the view still keeps its page, because browserUrlAllowed answers false. The difference is that a warning is traced and the waiting page deletes itself.

Forms need their own rule. A POST form with a new window as its target carries its fields in the request body, while acceptNavigationRequest receives just the address. Passing that address to setUrl would repeat the request as a GET without the fields, which is worse than doing nothing on a payment page. The navigation type does not tell POST from GET, so I refuse NavigationTypeFormSubmitted as a whole. Such forms have no effect today either, so nothing that works now is lost.

The handover must be queued, because acceptNavigationRequest runs while the engine is still deciding about a navigation, and starting a load in another page from there invites reentrancy. The queued call uses the waiting page as its context object, so deleting that page also cancels the call. Inside the call I run deleteLater before setUrl. The load may reach a callback that closes the popup, and after setUrl the code must not touch a member again.

That cancellation matters for the program's own calls. If a page asks for a window and the program calls setUrl before the event loop delivers the handover, the page's address would otherwise overwrite the program's choice. The same applies to stop, which should not be followed by a load that was already on its way. Both therefore drop the waiting page first. In setUrl this happens after the address check, so a call that raises EappBase leaves everything as it was. A second createWindow also drops the first waiting page, so at most one exists per view and the latest request wins.

Ownership stays simple. The waiting page is a child of the TWebPage, so it is destroyed together with it, and a QPointer in TWebPage becomes null when the waiting page deletes itself. If the script closes an empty window again, windowCloseRequested removes it. Two consequences are accepted: the loaded page has no window.opener, and a script that opens a window without a tap can now replace the page. The view has no second place to show it.

Tests should click a target="_blank" link on a local http page and expect the finished callback with the new address. They should repeat this with window.open of an empty window whose location is set later. A mailto: address and a form submitted into a new window must leave url() unchanged. One more case should request a window from a script and call setUrl while the empty window is still waiting, then check that the program's address is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages in one view per engine object, each with its own in-memory profile, and reports
  * page loads through the callbacks given to setEvents. browserUrlAllowed judges an address in
- * setUrl for the program and in the page class for links and redirections. Scripts go to the page
+ * setUrl for the program and in the page class for links and redirections. A window that a page
+ * asks to open gets no view of its own: its address loads in the view of that page. Scripts go to the page
  * and their results return later from the event loop; reading an element is built on that same
  * path. The additional authority file and the set of live engines are statics shared by all
  * engines without a lock, so this code belongs on the main thread.
@@ -43,10 +44,55 @@
     return engines;
 }
 
+// Takes the place of a window that a page asks to open, and is never shown. The first address its
+// main frame is sent to loads in the page that asked, and this page then deletes itself. A window
+// opened empty waits at about:blank for its address. As a child of the page that asked, it is
+// deleted with that page at the latest.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    explicit TNewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), fOpener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (!isMainFrame || fAnswered)
+            return false;
+        fAnswered = true;
+        // A form can carry its fields outside the address, and they would be lost on the way.
+        if (type == NavigationTypeFormSubmitted || !browserUrlAllowed(url)) {
+            warnTrace(QStringLiteral("TWebEngineBrowser: new window refused for %s"), {url.toDisplayString()});
+            deleteLater();
+            return false;
+        }
+        // Queued because the engine is still deciding about this navigation. Deleting this page
+        // cancels the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url]() {
+                deleteLater();
+                fOpener->setUrl(url);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWebEnginePage* fOpener;
+    bool fAnswered = false;
+};
+
 // A page that follows no link and no redirection out of http and https.
 class TWebPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Forgets a requested window whose address has not been loaded yet.
+    void DropNewWindow() { delete fNewWindow.data(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -56,7 +102,24 @@
         warnTrace(QStringLiteral("TWebEngineBrowser: navigation refused to %s"), {url.toDisplayString()});
         return false;
     }
+
+    // The latest request wins: an earlier window that still waits is dropped.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        DropNewWindow();
+        fNewWindow = new TNewWindowPage(this);
+        return fNewWindow.data();
+    }
+
+private:
+    QPointer<TNewWindowPage> fNewWindow;
 };
+
+// The view of an engine always holds the TWebPage set in the constructor, so the cast is safe.
+void dropNewWindow(QWebEngineView* view)
+{
+    static_cast<TWebPage*>(view->page())->DropNewWindow();
+}
 
 QString resultText(const QVariant& result)
 {
@@ -125,6 +188,8 @@
 {
     if (!browserUrlAllowed(url))
         throw EappBase(QStringLiteral("Only http and https pages can be shown: ") + url.toDisplayString());
+    // A window requested by the old page must not replace the address set here.
+    dropNewWindow(fView.data());
     fView->setUrl(url);
 }
 
@@ -135,8 +200,10 @@
 
 void TWebEngineBrowser::stop()
 {
-    if (fView)
+    if (fView) {
+        dropNewWindow(fView.data());
         fView->stop();
+    }
 }
 
 void TWebEngineBrowser::clearData()
